Choosing the other order in the League Table, or ticking or unticking "Include ALL Lotteries", loses the user's place. The current entry and its highlight vanish, and the user has to hunt for the lottery again among up to 32 rows.

The lottery the user is on should stay current in the same column, highlighted if it was, and in view, at about the same height where possible. If it is no longer listed, the nearest remaining row should take over until the lottery is listed again or the user moves to another row. With no current entry, a scrolled table should stay at the lottery showing first.

`FillTable` begins with `setRowCount(0)`, which removes every row together with its items, and then appends everything afresh. Both sort orders and the tick box go through it. The table's current cell and selection belong to the rows that are removed, so they go with them, and nothing in the function notes them first. That is the whole cause: the refill is right about the contents, but it has no notion of where the user was.

The loss hurts most in the case this window is for. A user finds a lottery by title, then asks for the odds order to see how it ranks. At that moment the highlight disappears, and the user has to find the same title again in an order that is not alphabetical. The scroll bar does not help, because it knows at best a row number, and that row now belongs to a different lottery.

A row number is therefore the wrong thing to remember. The place has to be expressed as something that survives the refill, and the program already has that: each game has a key, and `dialogs::kKeyRole` is the role under which list entries elsewhere carry it, precisely so that they are not found by title. `AddLeagueRow` has the game in hand, so it can put the key on the title cell as soon as `AppendRow` returns. The syndicate row is no game, so it carries no key, and the empty text identifies it.

I considered not clearing the table at all and instead moving, inserting and deleting rows until the order matches. Ticking the box would then keep the current cell by itself, but changing the order would still need row moves that carry the items and the selection along. That is a lot of machinery for at most 32 short rows. Noting the place before the clear and returning to it after the last row leaves the fill itself as simple as it is now.

The place consists of four things: a list of keys to look for, the number of rows that showed above the row, the current column, and whether the entry was selected. Current and selected have to be separate. A user who only tabs through the grid can have a current entry that is not highlighted, and a refill must not highlight it on its own. So `setCurrentCell` gets `ClearAndSelect` only when the entry was selected, and `NoUpdate` otherwise.

Take the `oregon` game with every lottery listed. It is row 26 in the lottery order and row 11 in the odds order, counting the syndicate row as row 0. Suppose it is selected and row 20 is the first in view. Under the present lines, marking Odds leaves `currentRow()` at -1 and nothing highlighted. Under the new lines the place holds `oregon` with 6 rows above it. After the fill, row 11 is current and selected, and row 5 is scrolled to the top, so the lottery sits at the same height as before.

Keeping the height exactly is not always possible. Near either end the target is clamped to the existing rows, and the scroll bar stops at its own range. The user may also have scrolled the current entry out of view, which makes the count of rows above negative or larger than the view. For that reason the last step scrolls to the current item itself, which does nothing if it already shows and brings it into view otherwise.

Unticking the box can remove the lottery the user is on. The key list covers this: it starts with that row and continues outwards by distance, with the row above before the row below. If `oregon` is not played but `newyork`, directly above it, is, then `newyork` becomes current. The syndicate row is appended on every fill, so the search always ends at some row.

That alone would make unticking and ticking again drift from `oregon` to `newyork`, which is the same annoyance in two steps. So the row that stands in carries the wanted key under a second role, and the next fill looks for that key first. Since the mark lives on the item, it disappears with the rows and needs no new member in the class. A fill that still does not list the wanted lottery, such as a change of order while the box is unticked, passes the mark on to the new stand-in.

The mark must not outlive the user's own choice. If the user moves from the stand-in to another row, the old wish is void, even if the user comes back later. A handler on `currentCellChanged` clears the mark on the row being left. Moving between the two columns of one row keeps it. During a refill the signal also fires as the rows go, but the place has been read by then. When the new current cell is set, the previous row is -1, for which `item` returns null.

With no current entry there is still a case worth handling: the user has scrolled with the wheel and is reading. Then the first row in view becomes the anchor, with no rows above it and no column, so a refill keeps that lottery first in view as far as the bar allows and makes nothing current. If the table is empty, or stands at its start with no current entry, there is no place to keep and the fill does exactly what it does now. That should also cover the fills made while the window is being constructed.

There is one trap in the order of operations. The view does not necessarily recompute its scroll range as each row is inserted, so setting the scroll position straight after the loop could be measured against a stale range. Calling `doItemsLayout`, a public function of the view, brings the range up to date first. It may show or hide the bar, in which case the existing event filter should fit the columns just as it does for any other change of the bar.

Titles, odds, tool tips, fonts, row order and the choice of which games are listed do not depend on any of this. The only additions to the rows are data under two roles that are not displayed. The helpers take the table as a parameter and stay in the anonymous namespace, so the class declaration is untouched.

Tests should select a lottery, switch order, and check its key, column and selection at the new row, and repeat this with an entry that is current but unselected. Another should untick the box with an unplayed lottery current, check the nearest remaining row, then tick it again and expect the original lottery; moving to another row in between must cancel that return. One more should scroll with no current entry and check that `currentRow()` stays -1 while the first lottery in view is kept. The scroll checks need a shown window and a lottery far enough from the end of the table.

@@ -2,9 +2,10 @@
  * Shows a two-column table of lottery titles and their overall odds, led by a fixed syndicate row.
  * The order comes from two option buttons, and a tick box adds lotteries not listed as played. The
  * constructor builds the controls, connects them and then loads the stored choice, which fills the
- * table. Each fill clears the rows, fits the columns and appends one row per known key of the
- * order. Columns are fitted again whenever the scroll bar's container shows or hides, and OK saves
- * the choice.
+ * table. Each fill notes the reader's place, clears the rows, fits the columns, appends the rows
+ * in the order's sequence and goes back to the place, which is kept by game key because row numbers
+ * change from fill to fill. Columns are fitted again whenever the scroll bar's container shows or
+ * hides, and OK saves the choice.
  */
 #include "ui/dialogs/frmLeagueTable.h"
 
@@ -23,16 +24,20 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace numbrio {
@@ -44,6 +49,112 @@
 // Widths in twips; Twips turns them into pixels.
 constexpr int kTitleColumn = 2500; // twips
 constexpr int kOddsColumn = 1530;
+
+// A title cell carries its game's key under dialogs::kKeyRole. Under this role, the row that took
+// over from a lottery no longer listed carries that lottery's key, so that a later fill that lists
+// the lottery goes back to it.
+constexpr int kStandsForRole = dialogs::kKeyRole + 1;
+
+// Where the reader is in the table, in terms that outlive a fill.
+struct TablePlace {
+    // The key of the row to go back to, then those of the other rows, the nearest first.
+    QStringList keys;
+    // How many rows showed above that row; negative when it was scrolled out above the view.
+    int rowsAbove = 0;
+    // The column of the current entry; none when no entry was current, and the row is then only
+    // the first one in view.
+    std::optional<int> currentColumn;
+    // A current entry need not be selected: Tab reaches one without selecting it.
+    bool selected = false;
+};
+
+// The key of the row's game; empty for the syndicate row, which is no game.
+QString RowKey(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(dialogs::kKeyRole).toString();
+}
+
+// The row's own key, then the others by their distance from it, the row above before the one below.
+QStringList KeysNearestFirst(const QTableWidget& table, int row) {
+    const int rows = table.rowCount();
+    QStringList keys{RowKey(table, row)};
+    for (int distance = 1; distance < rows; ++distance) {
+        if (row - distance >= 0) {
+            keys << RowKey(table, row - distance);
+        }
+        if (row + distance < rows) {
+            keys << RowKey(table, row + distance);
+        }
+    }
+    return keys;
+}
+
+// The place to go back to after a fill: the current entry, or else the first row in view. None for
+// an empty table, or one standing at its start with no current entry.
+std::optional<TablePlace> PlaceIn(const QTableWidget& table) {
+    const int firstInView = table.rowAt(0);
+    const QModelIndex current = table.currentIndex();
+    TablePlace place;
+    if (current.isValid()) {
+        place.keys = KeysNearestFirst(table, current.row());
+        const QString stoodFor = table.item(current.row(), 0)->data(kStandsForRole).toString();
+        if (!stoodFor.isEmpty()) {
+            place.keys.prepend(stoodFor);
+        }
+        place.rowsAbove = current.row() - firstInView;
+        place.currentColumn = current.column();
+        place.selected = table.selectionModel()->isSelected(current);
+        return place;
+    }
+    if (firstInView > 0) {
+        place.keys = KeysNearestFirst(table, firstInView);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The row of the first of the place's keys that the table lists now. The syndicate row is in every
+// fill, so there is always one.
+int RowToReturnTo(const QTableWidget& table, const TablePlace& place) {
+    for (const QString& key : place.keys) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (RowKey(table, row) == key) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+// Example: a lottery at row 26 with row 20 first in view has 6 rows above it. Filled again at row
+// 11, it shows at the same height with row 5 first in view.
+void ReturnToPlace(QTableWidget& table, const TablePlace& place) {
+    const int row = RowToReturnTo(table, place);
+    // Lays the new rows out now: the scroll bar needs their range before it can be moved.
+    table.doItemsLayout();
+    if (place.currentColumn) {
+        table.setCurrentCell(row, *place.currentColumn,
+                             place.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+        const QString& wanted = place.keys.first();
+        if (RowKey(table, row) != wanted) {
+            table.item(row, 0)->setData(kStandsForRole, wanted);
+        }
+    }
+    const int firstInView = std::clamp(row - place.rowsAbove, 0, table.rowCount() - 1);
+    table.scrollToItem(table.item(firstInView, 0), QAbstractItemView::PositionAtTop);
+    // The current entry shows even if it had been scrolled out of view.
+    if (place.currentColumn) {
+        table.scrollToItem(table.item(row, *place.currentColumn));
+    }
+}
+
+// The row no longer stands for a lottery that is not listed. A row of -1 is no row.
+void ForgetStoodFor(const QTableWidget& table, int row) {
+    QTableWidgetItem* item = table.item(row, 0);
+    if (item && item->data(kStandsForRole).isValid()) {
+        item->setData(kStandsForRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -147,6 +258,13 @@
         viewAll_ = ticked;
         FillInMarkedOrder();
     });
+    // A reader who moves to another row has chosen anew; moving along the row changes nothing.
+    connect(grdTable_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow) {
+                    ForgetStoodFor(*grdTable_, previousRow);
+                }
+            });
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         BusyWhileWaiting busy;
         settings::SaveLeagueChoice(chkViewAll_->isChecked(),
@@ -261,12 +379,15 @@
 
 void frmLeagueTable::FillTable(const LeagueOrderKeys& order) {
     const settings::SettingsReadScope readsShareOneParse;
+    // Read first: the current entry and the selection go with the rows.
+    const std::optional<TablePlace> place = PlaceIn(*grdTable_);
     // Setting the row count to 0 removes every row and its items before the fill.
     grdTable_->setRowCount(0);
     FitColumns();
     grdTable_->setHorizontalHeaderLabels({tr("Lottery"), tr("Overall Odds")});
     grdTable_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // This row gets no key: the empty one stands for it.
     AppendRow(ToQString(kSyndicateTitle), ToQString(kSyndicateOdds));
 
     for (const std::string_view key : order) {
@@ -275,6 +396,10 @@
             AddLeagueRow(*game);
         }
     }
+
+    if (place) {
+        ReturnToPlace(*grdTable_, *place);
+    }
 }
 
 void frmLeagueTable::AddLeagueRow(const Lotto& game) {
@@ -283,6 +408,9 @@
         return;
     }
     AppendRow(ToQString(game.Title()), ToQString(game.OddsOverall()));
+    // The next fill finds the row again by this key.
+    grdTable_->item(grdTable_->rowCount() - 1, 0)
+        ->setData(dialogs::kKeyRole, ToQString(game.Key()));
 }
 
 } // namespace numbrio
